Several checks in the summation tests accept wrong answers. The p-free factorial modulo 125 is compared only at 1000, where the correct value is simply 1, so neither the sign of a full block nor a partial block is really tested. Some boundary verdicts are accepted as long as they are decided, even where only a non-zero one is correct. The negative side of the rational power cap, the determined unknown of an underdetermined system and parts of the normalised recurrences go unchecked. Make these tests fail on such wrong results, without loosening an existing check.

The clearest problem is the p-free factorial check. It builds `brute` as the product of the integers from 1 to 1000 that are not divisible by 5, reduced modulo 125, and compares `factorial_pfree_mod(*table, 1000)` with it. The comment says that 1000 spans eight full blocks of 125 and that each contributes δ = −1. Eight factors of −1 multiply to 1, and no partial block follows the eighth one, so the expected value is exactly 1.

That makes the argument 1000 a poor choice, although it looks demanding. An implementation that used δ = 1 for the prime 5 would pass, and so would one that ignored the integers after the last full block. Even a function that always returned 1 would satisfy the comparison. The two δ checks just above use the moduli 8 and 4, so δ modulo 125 is not pinned directly either.

Two example inputs show what is missed. For n = 125 there is one full block, so the correct residue is −1, that is 124. For n = 130 the integers 126 to 129 follow that block and are congruent to 1, 2, 3 and 4, so the residue is −24, that is 101. The present lines evaluate neither argument. The new lines evaluate both, and a result of 1 fails at each of them.

I could replace 1000 by one better number such as 130, but a single argument covers a single combination of block count and remainder. The direct product is already accumulated step by step, so comparing at each i from 1 to 1000 costs no second computation of the expected value. It covers odd and even block counts and the partial blocks between them. The argument 1000 stays as the last step, so the old comparison is kept.

The same walk is useful for the moduli 8 and 4. The product of the units is 1 modulo 8 and 3 modulo 4, so the prime 2 shows both signs of δ. I run all three tables through one loop and pin δ = 124 for modulus 125 beside the existing δ checks. `factorial_pfree_mod` returns an optional that is empty after a stop, so I assert that it holds a value before reading it. The failure message names n, the prime and the modulus, because a bare pair of residues would be hard to trace inside a loop.

The boundary verdicts have a different weakness. For Γ(n + 512) the test only rules out `BoundaryUnknown`, and its comment argues that the verdict could not be `BoundaryVanishes`. That is true of the mathematics but is not checked, so a canonicalisation that lost the coefficient and reported a vanishing difference would pass. Γ(n + 512) is positive for n ≥ 1, so I require `BoundaryNonzero`. I also add the sum of this piece and its negative, which has to be `BoundaryVanishes`. The pair then shows that a constant of 512 can lead to either decided verdict.

The two ranges with the binomial summand have the same gap. Over k = 0..5 the sum is 32 at n = 5 and 63 at n = 6, so doubling fails by one and the difference is not zero. Over k = 3..n−3 the sum is 0 at n = 5, because the range 3..2 is empty, and binomial(6, 3) = 20 at n = 6. A `BoundaryVanishes` result would pass the present checks in both cases although it would be a false claim. Requiring `BoundaryNonzero` rejects it and still excludes the undecided verdict.

I do not pin `witness_n` for these two ranges. The difference over k = 0..5 is zero for n from 1 to 4, so the witness there depends on which integers are sampled. That is a detail of the sampler, and tying the test to it would say little more about correctness. The kind of verdict follows from the sums alone, which is why I stop there.

`boundary_rat_pow` is documented to accept exponents with |e| ≤ 4096, but the present lines try the cap only at 4096 and 4097. The one negative exponent with a non-zero base is −2. A cap that compared e without taking its magnitude would accept −4097 unnoticed. I add −4096, which has to be accepted, and −4097, which has to be refused. Since 2^−4096 equals (1/2)^4096, the accepted value can be compared with the one from the positive side without writing out a huge fraction.

In the linear solver, the equation x0 + x1 = n is checked only for x1 = 0. A result with both unknowns zero passes that check although it does not solve the equation. With x1 = 0 the other unknown has to be n, so I check that too. I also add the equation 0·x0 + x1 = n, where the free unknown comes first. It rejects a solver that always treats the last column as free or that stores the value at the row index instead of the pivot column.

The recurrence reader is checked on one half of its result at a time. For f(n+1) − f(n) − n = 0 only the order and the right-hand side n − 1 are examined, and for 3·f(n+2) − 6·f(n) = 0 only the coefficient list 1, 0, −2. I add the coefficients 1, −1 to the first case, and order 2 with a zero right-hand side to the second. For the zero test I use `qpoly_is_zero`, because equality of `RatUniPoly` compares the stored sequences, and whether a zero is stored as an empty list is not the point here.

The existing comments need some care. The ones that say only a decided verdict is asked for become false, and so does the suggestion that n = 1000 exercises δ, so I rewrite them with the reason for the stronger expectation. The helpers and fixtures stay as they are. The new expectations follow from the arithmetic above and from the documented contracts, so they should hold for the program as it stands, but I still have to run the whole test file to confirm it.

@@ -155,10 +155,16 @@
 }
 
 TEST(SummationBoundary, RationalPowersAndTheirCaps) {
-  // The exponent cap is inclusive at 4096. A negative exponent inverts the base, so (2/3)^−2 is
-  // 9/4 and 0^−1 is refused, while 0^3 is an ordinary 0.
-  EXPECT_TRUE(boundary_rat_pow(st_q(1, 2), 4096));
+  // The cap is on the magnitude of the exponent and inclusive at 4096 on both sides. A negative
+  // exponent inverts the base, so 2^−4096 is (1/2)^4096, (2/3)^−2 is 9/4 and 0^−1 is refused,
+  // while 0^3 is an ordinary 0.
+  const auto highest = boundary_rat_pow(st_q(1, 2), 4096);
+  ASSERT_TRUE(highest);
   EXPECT_FALSE(boundary_rat_pow(st_q(1, 2), 4097));
+  const auto lowest = boundary_rat_pow(st_q(2), -4096);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(*lowest, *highest);
+  EXPECT_FALSE(boundary_rat_pow(st_q(2), -4097));
   EXPECT_FALSE(boundary_rat_pow(st_q(0), -1));
   EXPECT_EQ(*boundary_rat_pow(st_q(0), 3), st_q(0));
   EXPECT_EQ(*boundary_rat_pow(st_q(2, 3), -2), st_q(9, 4));
@@ -227,9 +233,12 @@
   // Floors of gamma constants: 512 is canonicalised, 513 is not.
   BoundaryPiece f512{QxFrac::one(), {PieceGamma{1, st_q(512), 1}}, st_q(1)};
   BoundaryPiece f513{QxFrac::one(), {PieceGamma{1, st_q(513), 1}}, st_q(1)};
-  // Only a decided verdict is required here, not which one; Γ(n + 512) does not vanish, so it
-  // could not be BoundaryVanishes.
-  EXPECT_FALSE(std::holds_alternative<BoundaryUnknown>(decide_boundary_difference(s.pool, {f512}, s.n, 1)));
+  // Γ(n + 512) is positive at every n ≥ 1, so a decided verdict has to be the non-zero one.
+  EXPECT_TRUE(std::holds_alternative<BoundaryNonzero>(decide_boundary_difference(s.pool, {f512}, s.n, 1)));
+  // Added to its own negative it cancels, so the constant 512 can lead to either decided verdict.
+  BoundaryPiece f512_neg{QxFrac::negated(QxFrac::one()), {PieceGamma{1, st_q(512), 1}}, st_q(1)};
+  EXPECT_TRUE(
+      std::holds_alternative<BoundaryVanishes>(decide_boundary_difference(s.pool, {f512, f512_neg}, s.n, 1)));
   EXPECT_EQ(std::get<BoundaryUnknown>(decide_boundary_difference(s.pool, {f513}, s.n, 1)).reason,
             "a boundary term could not be put in canonical hypergeometric form");
   // A piece 2^n: non-zero at n = 1, with b(n) written back; above 4096 nothing is sampled.
@@ -272,13 +281,16 @@
   // At n = 5 the range is 3..2, which is empty and still fits the telescoped sum; at n = 4 it is
   // 3..1 and runs backwards. Hence the start at 5 and the flag.
   const BoundaryDecision inner = decide(s.i(3), s.add({s.n, s.i(-3)}));
-  EXPECT_FALSE(std::holds_alternative<BoundaryUnknown>(inner.verdict));
+  // The empty range gives S(5) = 0, whereas S(6) = binomial(6, 3) = 20, so S(n+1) = 2·S(n) fails
+  // and a vanishing difference would be a false claim.
+  EXPECT_TRUE(std::holds_alternative<BoundaryNonzero>(inner.verdict));
   EXPECT_EQ(*inner.valid_from, 5);
   EXPECT_TRUE(inner.backwards_below);
   // Five is a fixed upper limit, so the sum loses terms as n grows: S(5) = 32 but S(6) = 63, and
-  // doubling fails there. The test therefore asks for a decided verdict, not for a vanishing one.
+  // doubling fails there by one. The verdict must therefore be the non-zero one. Its witness is
+  // left open, because the difference is still 0 for n = 1..4.
   const BoundaryDecision constant = decide(s.i(0), s.i(5));
-  EXPECT_FALSE(std::holds_alternative<BoundaryUnknown>(constant.verdict));
+  EXPECT_TRUE(std::holds_alternative<BoundaryNonzero>(constant.verdict));
   EXPECT_EQ(*constant.valid_from, 1);
   EXPECT_FALSE(constant.backwards_below);
   EXPECT_EQ(reason(decide(s.i(5), s.i(3))).substr(0, 31), "the range is empty at every n: ");
@@ -342,6 +354,13 @@
   sol = solve_qx_system({{one, one}}, {n});
   ASSERT_TRUE(sol);
   EXPECT_EQ((*sol)[1], QxFrac::zero());
+  // With x1 = 0 the equation leaves x0 = n; two zeros would not solve it.
+  EXPECT_EQ((*sol)[0], n);
+  // 0·x0 + x1 = n: here the free unknown comes first, and the value belongs to the second.
+  sol = solve_qx_system({{QxFrac::zero(), one}}, {n});
+  ASSERT_TRUE(sol);
+  EXPECT_EQ((*sol)[0], QxFrac::zero());
+  EXPECT_EQ((*sol)[1], n);
 }
 
 TEST(SummationZeilberger, HugeGammaPowersAreRefusedByTheirSize) {
@@ -368,11 +387,16 @@
   // The input reads f(n+1) − f(n) − n = 0. Normalising shifts it so that f(n) stands alone: f(n) =
   // f(n−1) + (n − 1), which is why the right-hand side is n − 1 and not n.
   EXPECT_EQ(rec->normalised_rhs, st_p({-1, 1}));
+  // The coefficients stay on the left side, so f(n−1) keeps its minus sign.
+  EXPECT_EQ(rec->normalised, (std::vector<BigRat>{st_q(1), st_q(-1)}));
   rec = read_recurrence(s.pool, s.add({s.mul({s.i(3), f(s.add({s.n, s.i(2)}))}), s.mul({s.i(-6), f(s.n)})}), s.n, "f");
   ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->order, 2u);
   // The coefficients are divided by the leading 3 and listed from the highest shift down. The
   // absent f(n+1) keeps its place as a 0, so the list has order + 1 entries.
   EXPECT_EQ(rec->normalised, (std::vector<BigRat>{st_q(1), st_q(0), st_q(-2)}));
+  // Nothing in the input is free of f, so the recurrence is homogeneous.
+  EXPECT_TRUE(qpoly_is_zero(rec->normalised_rhs));
   // 2·f(n) − 4 = 0 involves no other shift; it is still read, as a recurrence of order 0.
   rec = read_recurrence(s.pool, s.add({s.mul({s.i(2), f(s.n)}), s.i(-4)}), s.n, "f");
   ASSERT_TRUE(rec);
@@ -530,15 +554,28 @@
   // δ, the product of all units below p^k, is 1 only for p = 2, k > 2.
   EXPECT_EQ(PFreeFactorialTable::make(2, 3, 8)->delta, 1u);
   EXPECT_EQ(PFreeFactorialTable::make(2, 2, 4)->delta, 3u);
-  // The arguments are the prime, its exponent and the modulus 5³ = 125, which have to agree.
-  const auto table = PFreeFactorialTable::make(5, 3, 125);
-  std::uint64_t brute = 1;
-  for (std::uint64_t i = 1; i <= 1000; ++i)
-    if (i % 5 != 0) brute = brute * i % 125;
-  // This is 1000! without the factors divisible by 5. The argument goes far past the modulus: 1000
-  // spans eight full blocks of 125, each contributing δ = −1 modulo 125, and the result must still
-  // match the direct product.
-  EXPECT_EQ(*factorial_pfree_mod(*table, 1000), brute);
+  EXPECT_EQ(PFreeFactorialTable::make(5, 3, 125)->delta, 124u);
+  // The prime, its exponent and the modulus p^k, which have to agree.
+  struct PFreeCase {
+    std::uint64_t p;
+    std::uint32_t k;
+    std::uint64_t q;
+  };
+  const PFreeCase pfree_cases[] = {{5, 3, 125}, {2, 3, 8}, {2, 2, 4}};
+  for (const PFreeCase& c : pfree_cases) {
+    const auto table = PFreeFactorialTable::make(c.p, c.k, c.q);
+    ASSERT_TRUE(table);
+    // brute is n! without the factors divisible by p. It is compared at each n, because n = 1000
+    // alone proves little: its eight full blocks of 125 contribute (−1)^8 = 1 and no partial block
+    // follows, so the value there is 1. At n = 125 it is 124, and at n = 130 it is −24, that is 101.
+    std::uint64_t brute = 1;
+    for (std::uint64_t n = 1; n <= 1000; ++n) {
+      if (n % c.p != 0) brute = brute * n % c.q;
+      const auto value = factorial_pfree_mod(*table, n);
+      ASSERT_TRUE(value) << "n = " << n << ", p = " << c.p << ", modulus " << c.q;
+      EXPECT_EQ(*value, brute) << "n = " << n << ", p = " << c.p << ", modulus " << c.q;
+    }
+  }
 }
 
 // --- Asymptotics helpers ----------------------------------------------------------------------------
